K_SaveRawFax reports success even when the host fails to end the row conversion. The three row routines in _SAVEDISPATCH all return a status, and the function is documented to return the status of a row routine that fails, but what pfnEndRows returns is dropped. A caller then believes that a save went cleanly although the host said otherwise. When everything else in a save has succeeded, a failing pfnEndRows should decide the result. A save that already failed earlier must keep its earlier status, and the conversion must still be ended exactly once on every path.

The row conversion is ended in one place today, the destructor of RowConversion, which calls pfnEndRows and ignores what it returns. A destructor has no way to hand a value to the function that owns the object, so the status is lost by construction. The last statement of K_SaveRawFax is `return encoder.Finish() ? K_SUCCESS : K_ERROR_WRITE`, and its value is fixed before the destructor runs. Nothing that pfnEndRows says can change it.

That contradicts the interface. The row routines are described as returning a value above 0 on success and the failure status otherwise, and K_SaveRawFax promises the status of a row routine that fails. Begin and GetRow honour this, because both hand their status back and K_SaveRawFax checks it. Ending the conversion is the only step that does not. The filter's fax coder returns the value of K_SaveRawFax directly, so a lost failure there is probably lost for the host as well.

Take a bitmap of two rows where pfnBeginRows and both pfnGetRow calls return 1, all writes succeed and pfnEndRows returns -1. Under the present lines the loop finishes, Finish succeeds, the result becomes K_SUCCESS, which is 1, and the -1 vanishes in the destructor. With the change the same save returns -1. If pfnEndRows returns 1, the result is 1 both before and after.

The fix needs an explicit step that ends the conversion and returns its status. I give RowConversion an End method that makes the pfnEndRows call with the same arguments as today, and the success path of K_SaveRawFax calls it. The members still go by address, so the host can release what Begin set up. The destructor stays as the safety net for every path that leaves before End, which keeps the early returns as short as they are now.

One alternative is to drop the destructor and call End by hand before each return. That would put the guarantee that the conversion is always ended back into the hands of whoever adds the next return statement, and the class exists to avoid exactly that. Another is to give RowConversion a pointer to the result, so that the destructor can overwrite it. That does not work with a plain return, because the return value is already set when local destructors run, and it would hide an important decision in a place where nobody looks for it.

With both an explicit End and a destructor, the host must not be asked twice. A flag, m_bEnded, records that End has been called, and the destructor calls End only while the flag is false. End sets the flag before it calls the host, not after, so even if pfnEndRows were left by an exception, the destructor would not call it a second time. I do not want to rely on a second call being harmless, since the interface only says so about ending after a failed begin.

The order of precedence matters when two things go wrong. If pfnGetRow returns -7 for the second row and pfnEndRows then returns -1, the result has to stay -7, because the first failure is the cause and the second is at most a consequence. The same holds for a failed write, which gives K_ERROR_WRITE, and for a failed Begin. On all these paths the function returns before it reaches End, and the destructor deliberately drops the status of the call it makes. So the results of saves that fail today do not change.

A positive status from pfnEndRows must not be passed through as it is. The interface allows any value above 0 for success, but K_SaveRawFax promises 1, and a 2 would mean K_END_OF_DOCUMENT elsewhere in the host. I therefore map every status above 0 to K_SUCCESS and return the others unchanged. That includes 0, which counts as a failure for the other two routines as well.

The end of K_SaveRawFax now has two questions to answer: whether the page was encoded, and whether the conversion ended well. To keep them apart I move the loop, the choice of uInvert and the call of Finish into a helper, EncodePage, which returns one status for the whole page. It takes the RowConversion and the PageEncoder by reference and owns neither. K_SaveRawFax is then left with a simple sequence in which each step may return early, and End is the last one.

The moment at which the host ends the conversion stays after Finish, as it is now. Ending it earlier, between the last row and the marker, would let a failed ending cut off a page whose rows are all encoded. The row buffer and the colour table are read only inside EncodePage, so nothing uses them once End has handed them back. When End does fail, the data in hFile are complete, including the end marker, and only the result tells the caller that something went wrong. I accept that, because pieces may already have been written and this function has no means of taking them back.

The comments that say the destructor alone ends the conversion have to follow. Tests should use a dispatch that counts its pfnEndRows calls and can return a chosen status from each routine. They should pin down that -1 from pfnEndRows becomes the result after an otherwise good save, that 2 from it still gives 1, and that a failing row or write keeps its own status when the ending fails too. In each of these cases the count must be exactly one. Existing stubs also need a look, because one whose pfnEndRows returns 0 out of carelessness would now make its save fail.

@@ -2,8 +2,10 @@
  * Saves a 1-bit bitmap as raw fax data. K_SaveRawFax checks the bit depth, the coding and the page
  * size, and allocates two line buffers and the encoder's memory. It then starts the host's row
  * conversion through RowConversion and fetches rows one at a time, passing each to a PageEncoder.
- * The encoder writes its output through WritePiece to hFile. Once `rows` exists, every return path
- * runs its destructor, so the host's conversion is always ended, even when Begin fails.
+ * The encoder writes its output through WritePiece to hFile. After the end marker the conversion is
+ * ended with End, and a failure of that is the result of the save. Every return path before it runs
+ * the destructor of `rows`, so once `rows` exists the host's conversion is always ended, even when
+ * Begin fails.
  */
 #include "Host/Fax/Encoding/PageEncoder.h"
 #include "Host/Fax/Fax.h"
@@ -19,7 +21,8 @@
          static_cast<int>(nCount);
 }
 
-// The conversion of a bitmap's rows by the host, ended with the record's life.
+// The conversion of a bitmap's rows by the host, ended by End or, where that was not called, with
+// the record's life.
 class RowConversion {
  public:
   // Only stores its arguments; nothing is asked of the host until Begin.
@@ -30,10 +33,10 @@
         m_uHostFlags(uHostFlags),
         m_pfnHostCallback(pfnHostCallback),
         m_pHostUserData(pHostUserData) {}
-  // Runs even when Begin failed. The members are passed by address, as Begin passed them, so the
-  // host can release what it set up.
+  // Ends the conversion for the paths that leave before End, even when Begin failed. The status is
+  // dropped: such a path has an earlier failure to report.
   ~RowConversion() {
-    m_pDispatch->pfnEndRows(m_pBitmap, &m_pContext, &m_uHostFlags, &m_pRow, &m_pColorTable);
+    if (!m_bEnded) End();
   }
   RowConversion(const RowConversion&) = delete;
   RowConversion& operator=(const RowConversion&) = delete;
@@ -48,6 +51,15 @@
     return m_pDispatch->pfnGetRow(m_pBitmap, m_pContext, m_pRow, nRow, 1, m_uHostFlags,
                                   m_pfnHostCallback, m_pHostUserData, m_pColorTable);
   }
+  // Ends the conversion and returns the host's status, above 0 on success. To be called once; the
+  // row and the colour table are gone afterwards. The members are passed by address, as Begin
+  // passed them, so the host can release what it set up.
+  int End() {
+    // Set first, so that the destructor never asks the host a second time.
+    m_bEnded = true;
+    return m_pDispatch->pfnEndRows(m_pBitmap, &m_pContext, &m_uHostFlags, &m_pRow,
+                                   &m_pColorTable);
+  }
   const unsigned char* Row() const { return m_pRow; }
   // Whether a 0 bit is black: the blue of entry 0 says so.
   bool IsZeroBlack() const { return m_pColorTable != nullptr && m_pColorTable[10] < 0x7F; }
@@ -55,7 +67,7 @@
  private:
   _SAVEDISPATCH* const m_pDispatch;
   _BITMAPHANDLE* const m_pBitmap;
-  // Not const, because Begin and the destructor hand it to the host by address; GetRow then passes
+  // Not const, because Begin and End hand it to the host by address; GetRow then passes
   // the value the host left.
   uint32_t m_uHostFlags;
   void* const m_pfnHostCallback;
@@ -64,7 +76,24 @@
   void* m_pContext = nullptr;
   unsigned char* m_pRow = nullptr;
   unsigned char* m_pColorTable = nullptr;
+  // Whether End has been called, whatever came of it.
+  bool m_bEnded = false;
 };
+
+// Encodes the page's nHeight rows and its end marker; `rows` needs a successful Begin first.
+// Returns K_SUCCESS, the status of a row that the host could not give, or K_ERROR_WRITE.
+int EncodePage(RowConversion& rows, fax::PageEncoder& encoder, int nHeight) {
+  // All ones when a 0 bit is black, otherwise 0; EncodeLine gets it with every row.
+  const uint64_t uInvert = rows.IsZeroBlack() ? ~uint64_t{0} : 0;
+  // Rows go in order from 0 to nHeight - 1, and the first failure stops the save.
+  for (int nRow = 0; nRow < nHeight; ++nRow) {
+    const int nStatus = rows.GetRow(nRow);
+    if (nStatus <= 0) return nStatus;
+    if (!encoder.EncodeLine(rows.Row(), uInvert)) return K_ERROR_WRITE;
+  }
+  // Finish must follow the last line; its failure, like a failed line, maps to K_ERROR_WRITE.
+  return encoder.Finish() ? K_SUCCESS : K_ERROR_WRITE;
+}
 
 }  // namespace
 
@@ -90,16 +119,13 @@
   int nStatus = rows.Begin();
   // A status at or below 0 is returned as is; the destructor still calls pfnEndRows.
   if (nStatus <= 0) return nStatus;
-  // All ones when a 0 bit is black, otherwise 0; EncodeLine gets it with every row.
-  const uint64_t uInvert = rows.IsZeroBlack() ? ~uint64_t{0} : 0;
   fax::PageEncoder encoder(*coding, nWidth, memory.As<unsigned char>(), line.As<uint16_t>(),
                            reference.As<uint16_t>(), WritePiece, hFile);
-  // Rows go in order from 0 to nHeight - 1, and the first failure stops the save.
-  for (int nRow = 0; nRow < nHeight; ++nRow) {
-    nStatus = rows.GetRow(nRow);
-    if (nStatus <= 0) return nStatus;
-    if (!encoder.EncodeLine(rows.Row(), uInvert)) return K_ERROR_WRITE;
-  }
-  // Finish must follow the last line; its failure, like a failed line, maps to K_ERROR_WRITE.
-  return encoder.Finish() ? K_SUCCESS : K_ERROR_WRITE;
+  nStatus = EncodePage(rows, encoder, nHeight);
+  // Here too the destructor ends the conversion, and the earlier failure is the one to report.
+  if (nStatus <= 0) return nStatus;
+  // The page is written; what is left to fail is the host's end of the conversion. Any status
+  // above 0 is success there, but only K_SUCCESS is here.
+  nStatus = rows.End();
+  return nStatus > 0 ? K_SUCCESS : nStatus;
 }
